radish-measure-audio is meant for comparing two generator versions by their files, yet it measures a single resource tree per run. Seeing what a generator change did to the levels takes two runs and subtracting rounded figures by eye.

Please add an optional `--baseline DIR` that names a second tree. After the usual report, the tool should print how far each sound in the manifest moved from that tree in loudness, peak and length. A sound the baseline lacks should be marked, not abort the run, but a baseline with no readable sound should exit with 1. Runs without the option should stay as they are.

The header comment says the tool exists for comparing two generator versions by their files, but `Options` holds one `dir`, so one run describes one tree. The comparison itself is left to the reader, who runs the tool twice and lines up two outputs. That is slow over a whole manifest, and it is also imprecise, because the level figures reach the reader already rounded.

Two examples show the difference. Suppose an effect's loudest 400 ms is -14.04 LUFS in the old tree and -13.96 LUFS in the new one. With one decimal, both runs print -14.0 and the move disappears, whereas subtracting before formatting gives 0.08, printed as +0.1. Suppose another sound grows from 39690 to 44100 samples. At the decode rate of 44100 Hz that is 4410 samples more, which the length column shows as +0.100. Today `--baseline old/hd` matches no branch in `parseArgs`, so the function returns false and the user gets the usage text and exit code 2.

I add a `baseline` string to `Options`, empty by default, and one more branch in `parseArgs`. The flag takes a value like the other flags, so the loop that reads arguments in pairs and the final `argc % 2 == 1` check work for it unchanged. An empty string means no comparison, and the new code in `main` is then skipped entirely. The output and exit code of existing invocations therefore stay the same.

The comparison goes into its own function, `printChanges`, which runs after the mix summary. It subtracts the baseline figure from the current one, so a positive number means the measured tree is louder, higher in peak or longer. For loudness it has to respect the kind of sound: `integratedLoudness` suits a music loop, while `momentaryMax` describes how hard a short effect strikes, and its window is padded for sounds shorter than 400 ms. Using one measure for both would make the column misleading for one of them.

An alternative is to print the whole report for both trees side by side. That would double already wide tables and still leave the subtraction to the reader. Another is to decode the baseline into a second map up front, but nothing needs two baseline sounds at once. Decoding each one inside the loop lets its buffer go before the next is read. The current buffers are passed in from `main`, so the measured tree is not decoded again.

The two trees come from different generator versions, so a sound in the manifest may well be absent from the older one. Aborting there would make the option useless exactly when a sound has been added. Such a row says "no baseline" with the decoder's reason, or "no samples" when the file opens but yields nothing. The `error` string is declared inside the loop so that a reason from an earlier file cannot appear on a later row. A mistyped directory is a different matter, because then no row has a comparison. `printChanges` returns false in that case, and `main` names the directory on stderr and exits with 1.

Two limits are worth knowing. The manifest drives the loop, so a sound that exists only in the baseline and is no longer in the manifest gets no row. Also, the loudness and peak functions return -inf for silence, so a sound that is silent in one tree shows an infinite change, and one that is silent in both shows nan. I leave those values as they are, since they point at a sound that needs attention anyway.

The comment above `main` has to mention the new last section and the looser loading rule for a baseline, and the usage texts need the flag. A test should pin down that comparing a tree with itself gives zero in all three columns, and that swapping `--dir` and `--baseline` flips the signs. It should also check that one missing baseline file still leaves exit code 0, while an empty baseline directory gives 1.

@@ -1,9 +1,11 @@
 // radish-measure-audio: the mix figures of a generated sound tree, decoded as the game decodes it:
 // every effect's peak, RMS and loudest 400 ms; every music loop's loudness, peak, length and seam;
 // how far the effects sit over the level music and what a cascade over the loudest music reaches
-// under the mixer's gains. For comparing two generator versions by their files.
+// under the mixer's gains. For comparing two generator versions by their files: with --baseline it
+// also prints how far each sound moved from the same sound in another tree.
 //
 //   radish-measure-audio [--manifest FILE] [--dir RESOURCES/hd] [--music-gain G] [--effects-gain G]
+//                        [--baseline OTHER/hd]
 #include "cascade.h"
 #include "decode.h"
 #include "loudness.h"
@@ -29,6 +31,7 @@
     std::string dir = RADISH_ASSET_DIR;
     double musicGain = engine::kMusicMixGain;
     double effectsGain = engine::kEffectsMixGain;
+    std::string baseline;  // resource tree to compare with; empty for no comparison
 };
 
 // Reads flags strictly in pairs. atof turns a gain that isn't a number into 0, which mutes that
@@ -44,6 +47,8 @@
             o.musicGain = std::atof(v.c_str());
         else if (a == "--effects-gain")
             o.effectsGain = std::atof(v.c_str());
+        else if (a == "--baseline")
+            o.baseline = v;
         else
             return false;
     }
@@ -67,17 +72,45 @@
     return *hi - *lo;
 }
 
+// Prints how far each sound moved from the baseline tree; positive means louder, higher or longer
+// now. A sound the baseline lacks gets a note instead of figures. False if no sound could be
+// compared, which points to a wrong directory.
+bool printChanges(const Manifest& manifest, const std::map<std::string, std::vector<float>>& sounds,
+                  const std::string& baseline) {
+    bool compared = false;
+    std::printf("\n%-30s %11s %9s %9s\n", "change from baseline", "loudness LU", "peak dB", "length s");
+    for (const auto& e : manifest.entries()) {
+        if (e.kind == AssetKind::Picture) continue;
+        std::string error;
+        const std::vector<float> before = decodeSound(baseline + "/" + e.path, error);
+        if (before.empty()) {
+            std::printf("%-30s no baseline: %s\n", e.path.c_str(), error.empty() ? "no samples" : error.c_str());
+            continue;
+        }
+        compared = true;
+        const std::vector<float>& now = sounds.at(e.path);
+        // Music is compared by its integrated loudness, an effect by its loudest 400 ms.
+        const auto loudness = [&e](const std::vector<float>& s) {
+            return e.kind == AssetKind::Music ? integratedLoudness(s, kDecodeRate) : momentaryMax(s, kDecodeRate);
+        };
+        std::printf("%-30s %+11.1f %+9.1f %+9.3f\n", e.path.c_str(), loudness(now) - loudness(before),
+                    peakDb(now) - peakDb(before), (double(now.size()) - double(before.size())) / kDecodeRate);
+    }
+    return compared;
+}
+
 }  // namespace
 
-// Decodes every sound first, then prints the effects, the music and the mix in turn. It judges
-// nothing: the figures don't affect the exit code, which is 2 for bad arguments and 1 when
-// something can't be loaded.
+// Decodes every sound first, then prints the effects, the music and the mix in turn, and last the
+// changes from the baseline if one is given. It judges nothing: the figures don't affect the exit
+// code, which is 2 for bad arguments and 1 when something can't be loaded. A baseline may lack
+// some of the sounds, but not all of them.
 int main(int argc, char** argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: radish-measure-audio [--manifest FILE] [--dir DIR] [--music-gain G] "
-                     "[--effects-gain G]\n");
+                     "[--effects-gain G] [--baseline DIR]\n");
         return 2;
     }
     Manifest manifest;
@@ -169,5 +202,9 @@
     std::printf("effects over the level music: %.1f dB\n", median(strikes) - median(themeLufs));
     std::printf("cascade stack peak %.1f dBFS, music peak %.1f dBFS, worst mix under the gains %.1f dBFS\n",
                 peakDb(stack), musicPeak, gainToDb(mixed));
+    if (!opt.baseline.empty() && !printChanges(manifest, sounds, opt.baseline)) {
+        std::fprintf(stderr, "radish-measure-audio: %s: no readable sound in the baseline\n", opt.baseline.c_str());
+        return 1;
+    }
     return 0;
 }
